When a transfer on a BIOS unit fails, the program gets only a status byte. A read of up to 127 sectors that hits one bad sector looks the same as one where nothing can be read, so nobody can be told where the disk is damaged.

Please let the program ask the 32-bit module about a unit's last failed transfer through an exported `qiv_unit_error(unit, error, errorSize)`. It should return 1 with UTF-8 text giving direction, byte offset and length, plus the first unreadable position for reads, or 0 with empty text. The existing calls must keep their results.

`Disk16` is the point where a transfer's details are lost. `Read` calls `q16_transfer`, and on a nonzero result it zeroes the span and returns false. `Write` folds its two conditions into one boolean expression. Neither keeps the offset, the length or the direction, so once they return there is nothing left to ask about.

The layers above cannot make up for this. The emulation turns a false result into `kBiosReadError` or `kBiosWriteFault`, and that single number is what the program receives. `BlockDevice` already has a place for the explanation, the virtual `LastError()`, which is documented as the text for the last failed transfer and is empty when none failed. `Disk16` does not override it, so it always answers with an empty string. No exported call would pass the text on in any case.

Take `i13x_io_sector` with 512 bytes per sector, unit 0x80, function 0x42, sector 128 and count 8, on a disk where only sector 132 is bad. The read covers 4096 bytes from offset 65536. Today the call returns 0x10 with a zeroed buffer, and nothing says that four of those sectors come before the damage. With the new call, the same transfer still returns 0x10 with the same zeros. `qiv_unit_error` for unit 0x80 then returns 1, and its text gives offset 65536, length 4096 and the first unreadable position, 67584, which is 132 times 512.

Repeating the offset and length alone would be thin, because the program chose the sector and count itself. The position inside the range is what it cannot work out, so I want `LastError()` to find it. It reads the failed range again in 512-byte blocks and stops at the first block that fails. 512 is the sector size `Disk16` reports, and the last block is shortened if the range is not a multiple of it.

I considered doing that search inside `Read` as soon as the transfer fails. That would make every failing read slower, up to 127 further transfers at 512 bytes per sector, even for a program that never asks. Failing media are often slow to answer, so the delay could be noticeable. Searching only when the text is requested leaves the existing calls with the same transfers as before. `Read` and `Write` then only store a small `Failure` record, and no string is built on that path.

The late search has one consequence: the disk may have recovered by the time the question comes. If every block now reads, `FirstUnreadable` returns `std::nullopt`, and the text gives the failed range without a position. That is the honest answer, because the original transfer did fail. I do not turn such a read into a success afterwards, since the caller has already received its status and its zeros.

Writes get no search. Reading a block back says little about whether it can be written, and writing test data to a user's disk is out of the question. The text for a write therefore gives only the direction, the offset and the length. A write that `writable_` refuses records nothing, because no transfer takes place. The emulation checks `Writable()` first and returns `kBiosWriteProtected`, so that status already explains the refusal. `Write` has to be split into separate steps, so that a refusal and a failed transfer can be told apart.

The interface describes the last failed transfer, not the outcome of the last call, so a later success does not clear the record. The program should therefore ask right after a read error or a write fault. Calls that the emulation rejects before reaching the disk, such as a sector outside it, leave the older text in place. I put this in the comment on `qiv_unit_error`, because otherwise someone could read an old failure as the reason for a new refusal.

`qiv_add_unit` can also cause a failure record. When no heads value was given, it reads the geometry from the disk through the same `Disk16` before the unit exists. If that read fails, the geometry functions fall back to their usual values and the unit may still be made. The record stays with the device, so `qiv_unit_error` can return 1 before the first BIOS transfer. I consider that useful, as it hints that the geometry is a guess, and I say so in the comment there.

The exported function itself is short. `Bios().Disk(unit)` gives the device, probably a null pointer for a number that has no unit, so I test for null and treat that case as an empty text. `Say` already copies into a caller's buffer, truncates to the size and terminates, so I reuse it, and an empty text leaves an empty string. A null `error` still gets the 0 or 1 result. The comment on `Bios()` names the calls that share the emulation, so I widen it to cover the new one, and the opening comment mentions the new call as well.

One point still has to be checked: how the 16-bit module treats 512-byte requests on a device whose physical sectors are larger. If it passes them on unaligned and the system refuses them, the search would name the first block of the range instead of the damaged one. Image files should not be affected, and the stated range stays correct either way. The program looks up the module's functions by name, so an older program that does not know `qiv_unit_error` is unaffected.

A test should use a 16-bit module whose `q16_transfer` fails whenever a range touches a chosen sector. It should pin the example above: status 0x10, zeros in the buffer, return value 1, and a text containing 65536, 4096 and 67584. Further cases worth holding are a fresh unit and an unknown unit (both 0 with an empty string), a failed write whose text has no position, a read that recovers before the question, and a tiny buffer that is still terminated.

@@ -1,8 +1,11 @@
 // The layer's 32-bit module: the disk BIOS's four calls over the units the
 // program names, with the BIOS's own limits (the emulation in
-// platform/disk_bios). The bytes move through the 16-bit module.
+// platform/disk_bios), and a call that tells which of a unit's transfers
+// failed last. The bytes move through the 16-bit module.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/bios_layer_calls.h"
@@ -30,13 +33,27 @@
   bool Read(uint64_t offset, std::span<uint8_t> out) override {
     if (q16_transfer(disk_, offset, out.data(), static_cast<uint32_t>(out.size()), 0) == 0) return true;
     std::memset(out.data(), 0, out.size());
-    return false;
+    return Fail(false, offset, out.size());
   }
   // A read-only disk refuses before any transfer. The const_cast is there because q16_transfer
   // takes one non-const buffer for both directions; with write set to 1 it only reads from it.
   bool Write(uint64_t offset, std::span<const uint8_t> data) override {
-    return writable_ &&
-           q16_transfer(disk_, offset, const_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), 1) == 0;
+    if (!writable_) return false;
+    if (q16_transfer(disk_, offset, const_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), 1) == 0)
+      return true;
+    return Fail(true, offset, data.size());
+  }
+  // The last transfer that failed: its direction, byte offset and length, and for a read the first
+  // position that still cannot be read. Empty when none failed. A later success does not clear it,
+  // and a write refused on a read-only disk is no transfer and is not kept.
+  std::string LastError() const override {
+    if (!failure_) return {};
+    std::string text = "オフセット " + std::to_string(failure_->offset) + " から ";
+    text += std::to_string(failure_->length) + " バイトを";
+    if (failure_->write) return text + "書き込めません。";
+    text += "読み取れません。";
+    if (const auto bad = FirstUnreadable(*failure_)) text += "最初に読めない位置は " + std::to_string(*bad) + " です。";
+    return text;
   }
   uint64_t Size() const override { return size_; }
   // Fixed at 512 whatever the file or device reports.
@@ -44,13 +61,39 @@
   bool Writable() const override { return writable_; }
 
  private:
+  struct Failure {
+    bool write;
+    uint64_t offset;
+    uint64_t length;
+  };
+
+  // Keeps the failure in place of any earlier one; always false, the result of the failed transfer.
+  bool Fail(bool write, uint64_t offset, uint64_t length) {
+    failure_ = Failure{write, offset, length};
+    return false;
+  }
+
+  // Reads the failed range again in 512-byte blocks and gives the offset of the first one that
+  // fails, or nothing when all of them can be read by now. Done only when the text is asked for, so
+  // a failing transfer itself takes no longer.
+  std::optional<uint64_t> FirstUnreadable(const Failure& failure) const {
+    std::array<uint8_t, 512> block;
+    for (uint64_t done = 0; done < failure.length; done += block.size()) {
+      const uint64_t length = std::min<uint64_t>(block.size(), failure.length - done);
+      const uint64_t offset = failure.offset + done;
+      if (q16_transfer(disk_, offset, block.data(), static_cast<uint32_t>(length), 0) != 0) return offset;
+    }
+    return std::nullopt;
+  }
+
   int disk_;
   uint64_t size_;
   bool writable_;
+  std::optional<Failure> failure_;
 };
 
 // A function-local static: one emulation for the whole process, built on first use and shared by
-// qiv_add_unit and every i13 call, so units added earlier stay visible to later calls.
+// every exported call below, so units added earlier stay visible to later calls.
 vellum::platform::EmulatedDiskBios& Bios() {
   static vellum::platform::EmulatedDiskBios bios;
   return bios;
@@ -86,6 +129,8 @@
   if (choice.diskette) {
     // A heads value of 0 means no geometry was chosen, so heads and sectors per track are read
     // from the diskette's boot sector (below, from the partition table) before the unit is made.
+    // If that read fails, the usual geometry is taken and the failure stays with the disk, so
+    // qiv_unit_error can tell of it before the unit's first BIOS transfer.
     if (choice.heads == 0) platform::GeometryFromDisketteBoot(*device, choice.heads, choice.sectorsPerTrack);
     unit = Bios().AddDisketteUnit(std::move(device), choice.heads, choice.sectorsPerTrack);
   } else {
@@ -96,6 +141,17 @@
   }
   if (unit == platform::kNoUnit) Say("BIOS のユニットにできません。", error, errorSize);
   return unit;
+}
+
+// Tells which of the unit's transfers failed last: 1 with the text (UTF-8) in `error`, or 0 with an
+// empty text when none failed or there is no such unit. Ask right after a read error or a write
+// fault: a call the emulation refuses by itself (a sector outside the disk, a read-only disk) does
+// not reach the disk and leaves the text of an earlier failure in place.
+VELLUM_LAYER_EXPORT int qiv_unit_error(uint8_t unit, char* error, uint32_t errorSize) {
+  const vellum::platform::BlockDevice* disk = Bios().Disk(unit);
+  const std::string text = disk ? disk->LastError() : std::string();
+  Say(text, error, errorSize);
+  return text.empty() ? 0 : 1;
 }
 
 VELLUM_LAYER_EXPORT int i13_lba_check(uint8_t unit) { return Bios().i13_lba_check(unit); }
